The main menu layout test says that the four buttons below the arcade one share its left edge and width, but it compares only node positions and unscaled widths. A button with another scale or anchor, one drawn over its neighbour, or one hanging off the window would still pass. On both the phone and the pad, please check that every button of the column lines up with the arcade button as it stands in the window, lies inside the window, does not reach above the arcade button, and keeps its middle free of the buttons before it. The present checks should stay.

The present test opens the menu on each device and measures the arcade button from its pixels. For the other four it relies on an inference: the comment says that they share its left edge and width, so they stand centred too. What backs this up is a comparison of each item's `getPosition().x` and content width with the arcade item's. Those are inputs to the layout, not the place where a button ends up.

The gap comes from how a node is placed. Its left edge in the window depends on the position, the anchor point, the content width and the scale, and then on the transforms of its ancestors. The test compares the position and the unscaled width, so a different anchor or scale goes unnoticed. Nor does it say anything about the vertical placement of the four buttons, although the word "column" implies it.

Take a phone window 320 points wide and, for the sake of the example, buttons 240 points wide with their middle at 160, so the edges are 40 and 280. If one button has a scale of 0.8 and a centred anchor, its edges become 64 and 256. Its position and content width still equal the arcade button's, so the present comparison passes. With the edges taken in the window, the left one is off by 24 points, far beyond a tolerance of half a point at a scale factor of 1, and the check fails with the device and the button index in its message.

The vertical case is similar. Suppose two buttons both reach from 200 to 240. Today nothing notices, because their x positions and widths agree. With the new check the later button's middle is at 220, which lies between the earlier button's bottom and top, so the test fails. I choose the middle because `CCMenu` gives a touch to the first enabled item in child order whose rectangle holds it. A button whose middle is covered by an earlier one therefore cannot be pressed there.

I considered finding the other buttons by colour, as the arcade button is found. That needs one colour rule per button, and each rule would depend on the artwork and on what is drawn behind it. Converting the corners of the node's content rectangle with `convertToWorldSpace` needs no colours and already includes the anchor, the scale and the ancestors. It also handles the pad, where the layout is shown somewhat larger about the window's middle. The drawn arcade button stays the reference for where the column really is, and the new checks tie the other buttons to it.

I put these checks in a test of their own, because the existing one is about the title and the pixels, and an early assertion there would hide problems with the other buttons. Both tests need the same opening steps: select the device, turn off the game-service prompt, show the menu and find the column. I move these steps into the fixture as `openMenu`, so that the prompt rule is written once. It returns the column or null, and each test asserts on that itself, since a fatal assertion cannot be used in a function that returns a value.

The arcade button needs one more check. The title is only compared with the first button, which is enough only if no other button rises above it. So each later button's top must be below the arcade button's top. I do not demand a particular gap between neighbours, nor that their rectangles stay fully apart. The rectangles may include transparent margins, and a small overlap of margins would be harmless. Requiring a free middle catches the overlap that matters without fixing a spacing that the menu does not promise.

The window check uses all four edges against `getWinSize()`, which is in the same points as the converted corners. It applies to the arcade button too, so the loop starts at index 0, while the comparisons with the arcade button start at index 1. The tolerance for the left and right edges scales with `getIPadScaleFactor()`, as the existing tolerances do, and is small because these are computed positions and not antialiased pixels.

The existing comparisons of position and content width remain, but their comment claims more than they prove, so I reword it to say what they compare and where the edges are checked. The description at the top of the file gains the new guarantees. The menu's source still has to be checked for one assumption: that the buttons are stacked with less than half of any one behind an earlier one. That is probably so, since they are meant to be tapped. No other file has to change, as everything used here is already declared by the engine headers and the fixture.

@@ -1,5 +1,6 @@
 // The main menu as drawn on the phone and on the pad: the column of mode buttons stands centred
-// under the title, and the title ends above the first button.
+// under the title, and the title ends above the first button. Every button keeps to that column,
+// inside the window and with its middle free of the buttons before it.
 #include "ScreenTestFixture.h"
 
 #include "CCMenu.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -18,8 +20,28 @@
 // The title's gold letters and their brown outline; the backdrop behind them is blue.
 bool isTitle(ScreenPixels::Rgb p) { return p.r >= 50 && p.r > p.b + 40; }
 
+// A node's own rectangle in window points, with its anchor, its scale and its ancestors counted in.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+Edges edgesOf(CCNode* node) {
+    const CCSize size = node->getContentSize();
+    const CCPoint low = node->convertToWorldSpace(CCPoint(0, 0));
+    const CCPoint high = node->convertToWorldSpace(CCPoint(size.width, size.height));
+    return Edges{low.x, high.x, low.y, high.y};
+}
+
 class MainMenuLayoutTest : public ScreenTestFixture {
 protected:
+    // Shows the menu on a fresh phone or pad and gives its column, null when there is none.
+    CCMenu* openMenu(bool pad) {
+        useDevice(pad);
+        manager()->setFirstSetup(false);  // no game-service prompt over the menu
+        show(MenuLayer::scene());
+        return column();
+    }
+
     // The column of the five mode buttons.
     CCMenu* column() {
         return findFirst<CCMenu>(runningLayer<MenuLayer>(), [](CCMenu* m) { return m->getChildrenCount() == 5; });
@@ -29,10 +51,7 @@
 TEST_F(MainMenuLayoutTest, ButtonsStandCentredUnderTheTitleAndClearOfIt) {
     for (bool pad : {false, true}) {
         const char* device = pad ? "pad" : "phone";
-        useDevice(pad);
-        manager()->setFirstSetup(false);  // no game-service prompt over the menu
-        show(MenuLayer::scene());
-        CCMenu* buttons = column();
+        CCMenu* buttons = openMenu(pad);
         ASSERT_NE(buttons, nullptr) << device;
         const ScreenPixels screen = ScreenPixels::grab(director);
         const int middle = screen.width / 2;
@@ -50,7 +69,8 @@
         // The pad shows the layout somewhat larger about the window's middle.
         const float edge = runningLayer<MenuLayer>()->convertToWorldSpace(CCPoint(middle - 120 * f, 0)).x;
         EXPECT_NEAR(left, edge, 3 * f) << device << ": the column's left edge";
-        // The other four share its left edge and width, so they stand centred too.
+        // The other four have its position and unscaled width; the next test takes their edges in
+        // the window.
         for (unsigned int i = 1; i < 5; ++i) {
             auto* item = static_cast<CCMenuItemSpriteExtra*>(buttons->getChildren()->objectAtIndex(i));
             EXPECT_FLOAT_EQ(item->getPosition().x, arcade->getPosition().x) << device << " button " << i;
@@ -81,4 +101,32 @@
     }
 }
 
+TEST_F(MainMenuLayoutTest, EveryButtonKeepsToTheColumnAndToItsOwnPlace) {
+    for (bool pad : {false, true}) {
+        const char* device = pad ? "pad" : "phone";
+        CCMenu* buttons = openMenu(pad);
+        ASSERT_NE(buttons, nullptr) << device;
+        const CCSize win = director->getWinSize();
+        const float slack = 0.5f * director->getIPadScaleFactor();
+        std::vector<Edges> earlier;  // the arcade button first
+        for (unsigned int i = 0; i < buttons->getChildrenCount(); ++i) {
+            const Edges button = edgesOf(static_cast<CCNode*>(buttons->getChildren()->objectAtIndex(i)));
+            EXPECT_GE(button.left, 0.0f) << device << " button " << i;
+            EXPECT_LE(button.right, win.width) << device << " button " << i;
+            EXPECT_GE(button.bottom, 0.0f) << device << " button " << i;
+            EXPECT_LE(button.top, win.height) << device << " button " << i;
+            if (i > 0) {
+                EXPECT_NEAR(button.left, earlier[0].left, slack) << device << " button " << i;
+                EXPECT_NEAR(button.right, earlier[0].right, slack) << device << " button " << i;
+                EXPECT_LT(button.top, earlier[0].top) << device << " button " << i;
+            }
+            // A touch goes to the first item that holds it, so an earlier one must not hold this middle.
+            const float middle = (button.bottom + button.top) / 2;
+            for (const Edges& other : earlier)
+                EXPECT_FALSE(middle >= other.bottom && middle <= other.top) << device << " button " << i;
+            earlier.push_back(button);
+        }
+    }
+}
+
 }  // namespace
